The update worker tests check a job's result code, but not which defect the worker reports for a refused firmware file. Pin down the defect kind and line for a file that is too short, one with a truncated address and one with text after the end line, since that is what lets a user find the fault.

The closing check of outcomes() compares the device name, the update result, the calibration result and whether the port is free. UpdateThread also offers fileDefect(), which holds what was wrong with the file when the job failed for it, but that check does not look at it. JobResult has a single code for a corrupted file, FirmwareFileCorrupted, so several different defects probably end in the same result. A worker that stored the wrong kind or line, or stored nothing, would still pass that comparison.

I prefer a separate data-driven test to more columns in outcomes(). The defect does not depend on faults, progress or requests, so those columns would only be noise here. The new test runs a real job through JobRun and reads the defect from the worker after run() has returned, so it covers the hand-over from the worker to its owner and not just the parsing of the file.

Each file is made from tenLines() with one thing wrong, so the order in which the file is checked should not matter. Joining the first two lines leaves nine, one below the minimum, and for TooFewLines the line field holds the number of lines, so 9 is expected. Putting "@0010" in place of the version line gives an address with four characters where eight are needed, so ShortAddress on line 2 is expected. Appending "0102" after the end line should give TextAfterEnd on line 11. Today a report of line 10 for that last file would go unnoticed by the result comparison; with the new test the comparison with 11 fails.

I compare the kind as an int, which needs no metatype for the enum in the data table. A simulated device sits on the port, so the file is the only reason for the job to fail. Every row gets its own JobRun, so a defect left by one file cannot satisfy the check for the next.

@@ -43,6 +43,8 @@
     void wireFrames();
     void outcomes_data();
     void outcomes();
+    void fileDefects_data();
+    void fileDefects();
     void restartAfterRunReturned();
     void checkValueKeptInRepeat();
     void heldPortWaitedFor_data();
@@ -190,6 +192,33 @@
     QCOMPARE(run.report().finishes, run.once(PortName, result, 0, true));
 }
 
+void tst_UpdateThread::fileDefects_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("line"); // for too few lines, their number
+    QTest::newRow("nine lines") << tenLines().replace("\nVER", " VER")
+                                << int(FirmwareFileDefect::TooFewLines) << 9;
+    QTest::newRow("short address") << tenLines().replace("VER:3.1.4", "@0010")
+                                   << int(FirmwareFileDefect::ShortAddress) << 2;
+    QTest::newRow("line after the end line")
+        << tenLines() + "0102\n" << int(FirmwareFileDefect::TextAfterEnd) << 11;
+}
+
+// The result code is not enough to find the fault in a file: the worker keeps what and where.
+void tst_UpdateThread::fileDefects()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, kind);
+    QFETCH(int, line);
+    SimulatedPorts ports;
+    QVERIFY(ports.add(Port));
+    JobRun run;
+    QVERIFY(run.run(PortName, write(dir, file), false, true));
+    QCOMPARE(int(run.thread.fileDefect().kind), kind);
+    QCOMPARE(run.thread.fileDefect().line, line);
+}
+
 // The window repeats a job from its queued finished() slot, while the worker may still be
 // on its way out of run().
 void tst_UpdateThread::restartAfterRunReturned()
